The rules for writing a record are repeated across the record kinds. Fields 13-53 are spelled out separately for lump items, comment records and other items. The test for an entry that gets no record, and the head count of a breakdown item, are repeated in the step that adjusts the model after writing. A correction in one place can leave another behind, so that file and model disagree. Line counts also go wrong for a list without any place: the upper bound becomes -1, and the record can state that as its count. Each of these rules should be stated once, and such a list should count as 0. Otherwise the file text must stay as it is.

The writer has two halves that have to agree. `Record_Text` produces the text of a record, and `Adjust_Record` then sets in the model what the file will read back as. Several rules are needed by both halves, or by several record kinds, and today each user of a rule has its own copy. I want each of these rules in one place, with the same bytes in the file except in one case where the present count is wrong.

The first rule is which entries have no record at all. `Ordinary_Item` and `Own_Row_Item` both return at once when `Line_Count` is 0 and `Type_Code` is empty, and `Adjust_Record` repeats the same test for the same two kinds. `For_Each_Record` meanwhile hands out a `Record` for such an entry, although its comment promises the records of the model. The natural home for the test is that walk: an entry without a record is never visited, and neither half has to ask again.

Moving the test ahead of the choice of kind is safe only if no other kind can be caught by it. An empty `Type_Code` is not equal to `Lump_Code`, and its comparison with "$TT" is not 0. So such an entry can only become an own-row item or an ordinary one, which are the two kinds that pass over it today. An entry with an item code and no lines still gets its record, and so does an entry with a non-zero `Line_Count` and no code.

The second rule is how many entries of a list a record holds. The lists are used from place 1, so the upper bound is the size minus 1. `Lines` and `Comment_Record` both pass that straight to `std::clamp`, and `Breakdown_Rows_Written` does so too, with a `std::max` around the result. For an empty vector the upper bound is -1 while the lower one is 0, and `std::clamp` requires that the upper bound is not below the lower one.

Take an item with `Line_Count` 2 and an empty `Lines` vector. The call becomes a clamp of 2 between 0 and -1, which is undefined behaviour; a usual implementation gives -1, and that is the count written before no lines at all. With the shared function `Entries_Written` the last place of an empty list is taken as 0, so the count is 0. With `Line_Count` 2 and a vector of three places, the result is 2 before and after.

For breakdown rows the visible result does not change: the outer `std::max` already turns a -1 into 0. That call still breaks the precondition of `std::clamp`, though, and an item without breakdown rows has an empty `Breakdown_Rows` by default, so this is no rare state. A standard library built with assertions may stop there. Once it goes through `Entries_Written`, `Breakdown_Rows_Written` needs no correction afterwards.

The third rule is the number of heads. The text of a breakdown item writes `Head_Count` within 0..10 and then writes at least one head, while `Adjust_Record` clamps to 0..10 and turns 0 into 1. Both come to a clamp within 1..10, so `Heads_Written` can serve both. The first count in the record must still be able to say 0, and I keep that separate clamp. A `Head_Count` of 0 writes 0, then one head, and leaves 1 in the model; 14 writes 10, then ten heads, and leaves 10; a negative count behaves like 0. All of this is what happens today.

The fourth and largest rule is the layout of fields 13-53. Ordinary, breakdown, own-row and table items go through `Fields_13_53`, the comment record writes its own loop over the pairs, and the lump item writes out pairs 1-5, pairs 6-15 and fields 48-53 by hand. In all of them the line flag decides whether pairs 6-15 and fields 49 and 50 appear. That condition is the part that would hurt most if one copy drifted, because every value after it would then shift on reading.

The lump item is why one simple function has not been enough. It mixes two sources: fields 13-17, pairs 1-5 and fields 48 and 51 come from `base_n`, while the flag, pairs 6-15 and fields 49, 50 and 53 come from `head`. I therefore give the general `Fields_13_53` both items by name, `base` and `own`, with the pairs of each. The lump item passes `base_n` and `head`, and every other kind passes the same item twice.

The pairs come in two forms as well. Most items are written from `Compose_Pairs`, which puts the comments back as labels, whereas the lump item and the comment record write `Corr_Labels` and `Corr_Rates` as they stand. I considered composing the pairs everywhere, which would need only one form. That would write comments into lump and comment records which those records do not carry today, so I keep the difference and add an overload of `Pairs` that takes an `Item_Texts`.

The content block has a similar small repetition: every caller tests `Content_Count` before calling `Content`. The test can live inside, with a parameter for the one exception. A breakdown item with breakdown rows writes "$NAIYOU" and a count of 0 even when `Content_Count` is 0, while an ordinary item with `Content_Count` 0 writes no block. Passing `breakdowns > 0` keeps both. The table's own record, as far as I know, has no content block, so the block must stay outside `Fields_13_53`.

Ordinary and own-row items then differ only in fields 4 and 5: the own-row record has `Own_Row_Code` and 0 in place of the row's code and number. The rest, from the item code to the content block, can be one function, `Item_Body`. I leave the two named functions in place, since the choice by kind reads well as it is. I could go further and describe each record as a table of fields, but the records differ in too many single values for that to be clearer.

For callers the signatures stay the same, and so does the text, apart from the count of an empty line list. The large-statement path collects its records through `For_Each_Record`, so passed-over entries probably no longer take up room in its pieces. This can move where one piece ends, but not the order of the text.

A test should write a statement holding every record kind, with the line flag both set and clear, and compare the text with what the writer gives today. A lump item whose base item and own item carry different values in fields 48 to 53 would pin the choice of source. Further cases are an item with an empty `Lines` vector, which must write a count of 0, an entry with neither code nor lines between two real ones, which must leave no trace, and a breakdown item with rows and no content lines. Writing the model a second time should give the same text again.

@@ -50,6 +50,9 @@
             // through a domain, so most numbers of a row hold no item.
             for (auto& [n, item] : row.Items) {
                 if (n > row.Item_Count) break;
+                // A place that holds no entry at all (no lines and no item code) has no record. An entry
+                // without lines still has one, as the estimating program writes it.
+                if (item.Line_Count == 0 && item.Type_Code.empty()) continue;
                 Record::Kind kind = Record::Kind::Ordinary_Item;
                 if (item.Has_Breakdown == 1)
                     kind = Record::Kind::Own_Row_Item;
@@ -65,11 +68,22 @@
     }
 }
 
+// The entries a record holds of a list used from place 1: `count` within the places the list has, and none
+// of a list without any place.
+template <class Entry>
+std::int32_t Entries_Written(std::int32_t count, const std::vector<Entry>& list) {
+    const std::int32_t last = list.empty() ? 0 : static_cast<std::int32_t>(list.size()) - 1;
+    return std::clamp<std::int32_t>(count, 0, last);
+}
+
 // The breakdown rows a breakdown item's record holds: its count within the rows it has.
 std::int32_t Breakdown_Rows_Written(const Estimate_Item& item) {
-    const std::int32_t rows = std::clamp<std::int32_t>(
-        item.Breakdown_Count, 0, static_cast<std::int32_t>(item.Breakdown_Rows.size()) - 1);
-    return std::max<std::int32_t>(rows, 0);
+    return Entries_Written(item.Breakdown_Count, item.Breakdown_Rows);
+}
+
+// The labour-class heads a breakdown item's record holds: its count within 10, and at least one.
+std::int32_t Heads_Written(const Estimate_Item& item) {
+    return std::clamp<std::int32_t>(item.Head_Count, 1, 10);
 }
 
 // The text of the header and the records, from a model it leaves as it is: what writing a record changes in
@@ -136,9 +150,8 @@
         L(item.Block_Mode);
         L(item.Line_Flag);
         Filler();
-        const std::int32_t written_heads = std::clamp<std::int32_t>(item.Head_Count, 0, 10);
-        L(written_heads);
-        const std::int32_t heads = written_heads == 0 ? 1 : written_heads;
+        L(std::clamp<std::int32_t>(item.Head_Count, 0, 10));
+        const std::int32_t heads = Heads_Written(item);
         for (std::int32_t k = 1; k <= heads; ++k)
             out_.Unquoted_Field(item.Heads.Names(static_cast<std::size_t>(k)));
         out_.End_Line();
@@ -157,7 +170,7 @@
         }
         Lines(item.TT_Line_Count, item.TT_Lines);
         Fields_13_53(item);
-        if (breakdowns > 0 || item.Content_Count > 0) Content(item.Content_Count, item);
+        Content(item, breakdowns > 0);
     }
 
   private:
@@ -190,10 +203,17 @@
 
     // Field 12: the count and as many lines as the item holds.
     void Lines(std::int32_t count, const std::vector<Estimate_Line>& lines) {
-        const std::int32_t written =
-            std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(lines.size()) - 1);
+        const std::int32_t written = Entries_Written(count, lines);
         L(written);
         for (std::int32_t j = 1; j <= written; ++j) Line(lines[static_cast<std::size_t>(j)]);
+    }
+
+    // Pairs `first` to `last`: the corrections as they stand in their places, or pairs composed before.
+    void Pairs(const Item_Texts& texts, int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            S(texts.Corr_Labels(static_cast<std::size_t>(k)));
+            D(texts.Corr_Rates(static_cast<std::size_t>(k)));
+        }
     }
 
     void Pairs(const Correction_Pairs& pairs, int first, int last) {
@@ -212,68 +232,71 @@
         S(item.Base_Unit);
     }
 
-    void Content(std::int16_t count, const Item_Texts& content) {
-        const int written = std::clamp<int>(count, 0, 10);
+    // The content block after a record's fields: on an item with content lines, or where `always` asks
+    // for it.
+    template <class Item>
+    void Content(const Item& item, bool always = false) {
+        if (item.Content_Count <= 0 && !always) return;
+        const int written = std::clamp<int>(item.Content_Count, 0, 10);
         S("$NAIYOU");
         L(written);
-        for (int j = 1; j <= written; ++j) S(content.Content(static_cast<std::size_t>(j)));
-    }
-
-    // Fields 13-53 of an ordinary, breakdown or own-row item, its pairs as they stand before the comment
+        for (int j = 1; j <= written; ++j) S(item.Content(static_cast<std::size_t>(j)));
+    }
+
+    // Fields 13-53 of every record. `base` gives fields 13-17, 48 and 51, `own` the line flag and fields 49,
+    // 50 and 53; they are one item except in a lump item's record. Pairs 6-15 and fields 49 and 50 are
+    // there only with the line flag set.
+    template <class Item, class First_Pairs, class Flag_Pairs>
+    void Fields_13_53(const Item& base, const First_Pairs& pairs_1_5, const Item& own,
+                      const Flag_Pairs& pairs_6_15) {
+        const bool flag = own.Line_Flag == 1;
+        Fields_13_17(base);
+        Pairs(pairs_1_5, 1, 5);
+        if (flag) Pairs(pairs_6_15, 6, 15);
+        D(base.Value_48);
+        if (flag) {
+            S(own.Text_49);
+            D(own.Value_50);
+        }
+        D(base.Value_51);
+        Filler();
+        S(own.Ref_Text);
+    }
+
+    // The same of an ordinary, breakdown, own-row or table item, its pairs as they stand before the comment
     // sort that follows them.
     void Fields_13_53(const Estimate_Item& item) {
-        Fields_13_17(item);
         const Correction_Pairs pairs = Compose_Pairs(item);
-        const bool flag = item.Line_Flag == 1;
-        Pairs(pairs, 1, 5);
-        if (flag) Pairs(pairs, 6, 15);
-        Fields_48_53(item, flag);
-    }
-
-    // Fields 48-53: 49 and 50 only on an item with its line flag set.
-    template <class Item>
-    void Fields_48_53(const Item& item, bool flag) {
-        D(item.Value_48);
-        if (flag) {
-            S(item.Text_49);
-            D(item.Value_50);
-        }
-        D(item.Value_51);
-        Filler();
-        S(item.Ref_Text);
-    }
-
-    // An entry without lines is still written, with fields 13-53, as the estimating program writes
-    // it; only a place that holds no entry at all (no item code) is passed over.
-    void Ordinary_Item(const Estimate_Table& table, const Estimate_Row& row, const Estimate_Item& item) {
-        if (item.Line_Count == 0 && item.Type_Code.empty()) return;
-        Fields_1_6(table, row);
+        Fields_13_53(item, pairs, item, pairs);
+    }
+
+    // What follows field 6 in the record of an ordinary or own-row item. Fields 13-53 are written after a
+    // count of 0 too.
+    void Item_Body(const Estimate_Item& item) {
         S(item.Type_Code);
         L(item.Block_Mode);
         L(item.Line_Flag);
         Filler();
         Lines(item.Line_Count, item.Lines);
         Fields_13_53(item);
-        if (item.Content_Count > 0) Content(item.Content_Count, item);
+        Content(item);
+    }
+
+    void Ordinary_Item(const Estimate_Table& table, const Estimate_Row& row, const Estimate_Item& item) {
+        Fields_1_6(table, row);
+        Item_Body(item);
     }
 
     // An item the reader filed under row 1 from the table's own row goes back as such a record, so
     // that it stays out of the row's amount when read again.
     void Own_Row_Item(const Estimate_Table& table, const Estimate_Row& row, const Estimate_Item& item) {
-        if (item.Line_Count == 0 && item.Type_Code.empty()) return;
         S(table.Domain_Code);
         L(table.Domain_No);
         S(table.Domain_Name);
         S(Own_Row_Code);
         L(0);
         S(row.Row_Name);
-        S(item.Type_Code);
-        L(item.Block_Mode);
-        L(item.Line_Flag);
-        Filler();
-        Lines(item.Line_Count, item.Lines);
-        Fields_13_53(item);
-        if (item.Content_Count > 0) Content(item.Content_Count, item);
+        Item_Body(item);
     }
 
     // The lump item's fields come from the row's base items r and n; pairs 6-15 are its own.
@@ -281,7 +304,6 @@
                    const Estimate_Item& head) {
         const Estimate_Item& base_r = row.Base_Items[r];
         const Estimate_Item& base_n = row.Base_Items[n];
-        const bool flag = head.Line_Flag == 1;
         Fields_1_6(table, row);
         S(head.Type_Code);
         L(base_r.Block_Mode);
@@ -289,26 +311,8 @@
         Filler();
         // Fields 13-53 follow even after a count of 0, as the estimating program writes them.
         Lines(base_r.Line_Count, base_r.Lines);
-        Fields_13_17(base_n);
-        for (std::size_t k = 1; k <= 5; ++k) {
-            S(base_n.Corr_Labels(k));
-            D(base_n.Corr_Rates(k));
-        }
-        if (flag) {
-            for (std::size_t k = 6; k <= 15; ++k) {
-                S(head.Corr_Labels(k));
-                D(head.Corr_Rates(k));
-            }
-        }
-        D(base_n.Value_48);
-        if (flag) {
-            S(head.Text_49);
-            D(head.Value_50);
-        }
-        D(base_n.Value_51);
-        Filler();
-        S(head.Ref_Text);
-        if (head.Content_Count > 0) Content(head.Content_Count, head);
+        Fields_13_53(base_n, base_n, head, head);
+        Content(head);
     }
 
     // The table's own record; an item without its one line writes an empty line.
@@ -331,7 +335,6 @@
     // A comment table's record, after the table's rows, with its own flag, pairs and texts.
     void Comment_Record(const Estimate_Table& table) {
         const Comment_Item& comment = table.Comment;
-        const bool flag = comment.Line_Flag == 1;
         S(table.Domain_Code);
         L(table.Domain_No);
         S(table.Domain_Name);
@@ -342,8 +345,7 @@
         Filler();
         L(comment.Line_Flag);
         Filler();
-        const std::int32_t count = std::clamp<std::int32_t>(
-            comment.Line_Count, 0, static_cast<std::int32_t>(comment.Comment_Lines.size()) - 1);
+        const std::int32_t count = Entries_Written(comment.Line_Count, comment.Comment_Lines);
         L(count);
         for (std::int32_t j = 1; j <= count; ++j) {
             const Comment_Line& line = comment.Comment_Lines[static_cast<std::size_t>(j)];
@@ -357,13 +359,8 @@
             cells(line.Cells_5);
             out_.End_Line();
         }
-        Fields_13_17(comment);
-        for (std::size_t k = 1; k <= (flag ? 15u : 5u); ++k) {
-            S(comment.Corr_Labels(k));
-            D(comment.Corr_Rates(k));
-        }
-        Fields_48_53(comment, flag);
-        if (comment.Content_Count > 0) Content(comment.Content_Count, comment);
+        Fields_13_53(comment, comment, comment, comment);
+        Content(comment);
     }
 
     common::Quoted_Writer& out_;
@@ -383,11 +380,9 @@
             return;
         case Record::Kind::Ordinary_Item:
         case Record::Kind::Own_Row_Item:
-            if (item.Line_Count == 0 && item.Type_Code.empty()) return;
             break;
         case Record::Kind::Breakdown_Item: {
-            item.Head_Count = std::clamp<std::int32_t>(item.Head_Count, 0, 10);
-            if (item.Head_Count == 0) item.Head_Count = 1;
+            item.Head_Count = Heads_Written(item);
             item.Breakdown_Count = Breakdown_Rows_Written(item);
             item.Line_Count = item.Breakdown_Count;
             if (item.Lines.size() < static_cast<std::size_t>(item.Breakdown_Count) + 1)
